WM_NEXTDLGCTL is declared with the control messages, but a window that uses DefDlgProc does nothing of its own with it. A dialog procedure therefore has no message for moving the focus the way Tab does, for example after it rejects a field. DefDlgProc should act on it with the classic parameters. A nonzero low word in lParam means that wParam is the control to focus. Otherwise wParam chooses the next tab stop (0) or the previous one (nonzero). The target must be a visible, enabled control of the dialog, and the default button frame should follow the move.

DefDlgProc has no case for WM_NEXTDLGCTL, so the message falls into the `default` label and goes to DefWindowProc. That function knows nothing about tab stops or default buttons, so most likely nothing happens. The constant itself exists among the control messages as 0x0028, so a dialog procedure can send it and compile cleanly, yet it gets no movement of the focus.

The obvious workaround is for the program to call SetFocus itself. That moves the focus, but it skips what the manager does around a move. FocusControl also selects the text of an edit, and FollowFocus brings the dialog's record and the default frame into line. According to its comment, FollowFocus runs after each message that IsDialogMessage takes. A bare SetFocus from a timer or from another window's procedure therefore leaves the record behind until the next such message. A message handled by DefDlgProc can do the whole job at once.

I want the relative form to behave exactly like Tab, so both should use the same walk. Today the VK_TAB case nests GetNextDlgTabItem inside CheckedInGroup, which makes a move into a radio group land on the checked button. I put that pair into NextTabStop and call it from both places. The Tab key passes the same arguments as before, so its result does not change. Copying the expression into DefDlgProc would also work, but the two could then drift apart.

The other piece worth sharing is the check on the target. WM_SETFOCUS already tests that the remembered control is nonzero, is a child of the dialog and is usable. A handle that arrives in wParam deserves the same suspicion, because it may be stale or belong to another window. CanTakeFocus holds these tests, and the WM_SETFOCUS case uses it with the same fallback to the first tab stop. If the target of WM_NEXTDLGCTL fails the test, the focus stays where it is. Falling back to some other control would hide the sender's mistake.

Take a dialog with an edit, an OK button and a Cancel button, all tab stops in that order, with the focus in the edit. The dialog procedure sends WM_NEXTDLGCTL with wParam 0 and lParam 0. At present the call ends in DefWindowProc. With the new case, LOWORD(lParam) is 0, so the walk starts from the edit, and `wParam != 0` is false, so it goes forward and reaches OK. FocusControl focuses OK, and FollowFocus then updates the frame. With wParam 1 the walk goes backwards instead, wraps round and reaches Cancel.

For the direct form, suppose wParam is the handle of Cancel and lParam is 1. LOWORD(lParam) is 1, so the target is that handle and the tab order plays no part. Only the low word decides between the two forms: an lParam of 0x10000 has a low word of 0 and is therefore a relative move. Handles are 32 bits wide while WPARAM is as wide as a pointer, so the cast to HWND loses nothing from a valid handle.

The relative form needs a starting point even when the focus is outside the dialog or nowhere at all. That can happen when a handler has just disabled the control that had the focus, depending on what EnableWindow does there, which still has to be checked. In that situation I start from lastFocus, the control the dialog would return to anyway. If there is no such control yet, the value is 0 and GetNextDlgTabItem starts at the first child, or at the last one when going backwards.

Two details of ordering matter. The record has to exist before the focus moves, because its default identifier is read from button styles that the frame changes later. Reading lastFocus through RecordOf at the top takes care of that, also for the direct form. Afterwards, focus notifications run program code that may destroy the dialog, so FollowFocus is called only while IsWindow still holds, because it would otherwise make a record for a dead handle.

The comment on FollowFocus has to change, since IsDialogMessage is no longer its only occasion. If the message is posted and passes through IsDialogMessage, FollowFocus probably runs twice, and the second run should find nothing left to do. The description of DefDlgProc in dialog.h says that everything else goes to DefWindowProc, so it needs a mention of this message in a separate change. DefDlgProc answers 0 here, as it does for WM_SETFOCUS and WM_CLOSE.

Tests should pin down both directions from a focused control, wrapping round, and a move into a radio group that lands on the checked button. The direct form should be tried with a usable control, a disabled one and a control of another window, and the last two must leave the focus alone. One more test should move to a push button and check that it has BS_DEFPUSHBUTTON immediately after SendMessage returns. Another should confirm that reactivating the dialog returns the focus to the control chosen by the message.

@@ -94,8 +94,9 @@
   }
 }
 
-// Runs after each message IsDialogMessage takes. Focus outside the dialog leaves lastFocus alone,
-// so that DefDlgProc can return to it on WM_SETFOCUS.
+// Brings lastFocus and the default frame up to date with the focus. Runs after each message
+// IsDialogMessage takes and after a move by WM_NEXTDLGCTL. Focus outside the dialog leaves
+// lastFocus alone, so that DefDlgProc can return to it on WM_SETFOCUS.
 void FollowFocus(HWND dialog) {
   const HWND focus = DirectChild(dialog, GetFocus());
   DialogRecord& record = RecordOf(dialog);
@@ -119,6 +120,39 @@
   for (HWND other : GroupOf(control))
     if (Usable(other) && (DialogCodeOf(other) & DLGC_RADIOBUTTON) && SendMessage(other, BM_GETCHECK, 0, 0)) return other;
   return control;
+}
+
+// The control that Tab reaches from the given one, or Shift+Tab with previous set.
+HWND NextTabStop(HWND dialog, HWND from, BOOL previous) {
+  return CheckedInGroup(GetNextDlgTabItem(dialog, from, previous));
+}
+
+// For handles that were remembered or came with a message: the control may have been destroyed,
+// hidden or disabled since, or may belong to another window.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  return control && IsChild(dialog, control) && Usable(control);
+}
+
+// WM_NEXTDLGCTL: with a nonzero low word in lParam, wParam is the control to focus; otherwise
+// wParam is 0 for the next tab stop and nonzero for the previous one.
+void MoveFocusByMessage(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // Also makes the record before the frame can move, while the button styles still show the
+  // original default.
+  const HWND last = RecordOf(dialog).lastFocus;
+  HWND target = 0;
+  if (LOWORD(lParam)) {
+    target = static_cast<HWND>(wParam);
+  } else {
+    // With the focus outside the dialog, the move starts from the control that had it last.
+    const HWND focus = DirectChild(dialog, GetFocus());
+    target = NextTabStop(dialog, focus ? focus : last, wParam != 0);
+  }
+  // An unsuitable target leaves the focus where it is.
+  if (!CanTakeFocus(dialog, target)) return;
+  FocusControl(target);
+  // The message need not have come through IsDialogMessage, so the frame is moved here. The focus
+  // change may have destroyed the dialog.
+  if (IsWindow(dialog)) FollowFocus(dialog);
 }
 
 void PressDefault(HWND dialog, HWND focus) {
@@ -209,7 +243,7 @@
       switch (msg.wParam) {
         case VK_TAB:
           if (code & DLGC_WANTTAB) return false;
-          FocusControl(CheckedInGroup(GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0)));
+          FocusControl(NextTabStop(dialog, focus, GetKeyState(VK_SHIFT) < 0));
           return true;
         case VK_LEFT:
         case VK_UP:
@@ -309,9 +343,9 @@
       return TRUE;
     case WM_SETFOCUS: {
       const HWND last = RecordOf(dialog).lastFocus;
-      // The remembered control may since have been destroyed, hidden or disabled, hence the three
-      // tests. If no tab stop is found either, FocusControl ignores the 0.
-      FocusControl(last && IsChild(dialog, last) && Usable(last) ? last : GetNextDlgTabItem(dialog, 0, FALSE));
+      // If the remembered control cannot take the focus and no tab stop is found either,
+      // FocusControl ignores the 0.
+      FocusControl(CanTakeFocus(dialog, last) ? last : GetNextDlgTabItem(dialog, 0, FALSE));
       return 0;
     }
     case WM_CLOSE:
@@ -320,6 +354,9 @@
     case WM_NCDESTROY:
       Records().erase(dialog);
       return DefWindowProc(dialog, msg, wParam, lParam);
+    case WM_NEXTDLGCTL:
+      MoveFocusByMessage(dialog, wParam, lParam);
+      return 0;
     default: return DefWindowProc(dialog, msg, wParam, lParam);
   }
 }
